When the code under test writes to or syncs a descriptor that is not open, the recorded file calls mislead. The entry ends in nothing where the path belongs, and such a write is even recorded as a write-through. The entry should name the descriptor and say why no file is known for it, and such a write should be recorded as a plain one, so that a failing test points to its cause.

The file trace has two silent failures, and both concern descriptors that cannot be inspected. traceDescriptor() resolves the path through /proc/self/fd with the error_code overload of read_symlink. It never looks at noLink afterwards, so a failed lookup leaves path empty and the entry is the call name followed by a single space. __wrap_write() tests fcntl(fd, F_GETFL) & O_DSYNC without checking whether fcntl failed. On failure fcntl returns -1, which has all bits set, so the O_DSYNC test succeeds and the write is labelled as write-through.

Take descriptor 99 when it is not open, with tracesFiles set. Today a write to it is recorded as "write-through " and an fsync as "fsync ". The first entry is simply wrong, because it claims a synchronized write on something that has no flags at all. Neither entry tells whoever reads a failed comparison of fileCalls which descriptor was involved. After the change the entries read "write <descriptor 99: Bad file descriptor>" and "fsync <descriptor 99: Bad file descriptor>", with the wording of the error taken from the system's message for EBADF.

Printing noLink.message() alone would be the smallest remedy, but its text would mislead. A closed descriptor has no entry under /proc/self/fd, so the lookup reports that a file or directory does not exist, which sounds like a problem with the file that was written. I therefore ask fcntl(fd, F_GETFD) first and report its errno if it fails. The link is read only for an open descriptor, and if that still fails, the error of the lookup is the right one to show. The description goes into a helper of its own, so that traceDescriptor() keeps its single job and both kinds of call get the same text. Throwing is no option, since these wrappers stand in for C functions and the code under test must see the ordinary result of the call.

In __wrap_write() the flags go into a variable, and the write-through label requires both that fcntl succeeded and that O_DSYNC is set. An open descriptor keeps its present label and path, because the same flags are tested and the same link is read. The angle brackets make an unresolved descriptor easy to tell from the absolute path of a regular file. The result that the caller gets does not change either: the trace only records, and the real write still fails with its own errno afterwards. With tracesFiles unset, traceDescriptor() still returns before it looks anything up.

A test should set tracesFiles, call write() and fsync() on a descriptor that it has just closed, and check that both entries carry the number and the EBADF text, and that the write is not marked as write-through. A second case with one file opened with O_DSYNC and one without would pin down that the labels of valid descriptors stay put. Existing expectations on fileCalls probably all concern open files, but it still has to be checked that none of them relies on an entry with an empty path.

@@ -16,13 +16,26 @@
     if (interposed.tracesFiles) interposed.fileCalls.push_back(call);
 }
 
+// The path of the descriptor's file, or "<descriptor 99: Bad file descriptor>" with the reason why
+// there is none.
+std::string describeDescriptor(int fd) {
+    std::error_code error;
+    // A descriptor that is not open has no link either, but the error of the lookup would only tell
+    // that a file is missing. So this is asked first.
+    if (fcntl(fd, F_GETFD) == -1) {
+        error.assign(errno, std::generic_category());
+    } else {
+        // The /proc link names the file that the descriptor was opened on; the error_code overload
+        // does not throw when the link cannot be read.
+        const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+        if (!error) return path;
+    }
+    return "<descriptor " + std::to_string(fd) + ": " + error.message() + ">";
+}
+
 void traceDescriptor(const std::string& call, int fd) {
     if (!interposed.tracesFiles) return;
-    std::error_code noLink;
-    // The /proc link names the file that the descriptor was opened on; the error_code overload
-    // leaves the path empty rather than throwing when the link cannot be read.
-    const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), noLink);
-    trace(call + " " + path);
+    trace(call + " " + describeDescriptor(fd));
 }
 
 }  // namespace
@@ -79,8 +92,11 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
     // Descriptors opened with O_DSYNC are traced as write-through, which tells synchronized writes
-    // from plain ones.
-    traceDescriptor((fcntl(fd, F_GETFL) & O_DSYNC) != 0 ? "write-through" : "write", fd);
+    // from plain ones. The -1 of a failed fcntl() has the bit of O_DSYNC set too, but is no set of
+    // flags: such a write counts as plain.
+    const int flags = fcntl(fd, F_GETFL);
+    const bool writesThrough = flags != -1 && (flags & O_DSYNC) != 0;
+    traceDescriptor(writesThrough ? "write-through" : "write", fd);
     if (interposed.interruptions == 0) return __real_write(fd, data, std::min(size, interposed.mostBytes));
     errno = EINTR;
     return interposed.interruptions-- == 0 ? 0 : -1;
